The fuzzer repeats the same try block wherever a damaged file may make the engine refuse a step. Five handlers for EApolloError stand in the file: four swallow the error without comment or with a passing remark, and one ends the run. The rule they share is written down at none of them. The main run also closes the table in two places, because the read-only case leaves from the middle of its try block. State the rule once, and give the read-only and writing runs one common path. What counts as a finding must not change.

The fuzzer treats an EApolloError as a legitimate answer to damaged input and everything else as a finding. That distinction is currently spelled out by hand five times: around GetValue and GetString in exercise, around EvalString in the same function, around SetValue in modify, and twice in LLVMFuzzerTestOneInput. Three of the handlers are completely empty, one holds only a remark about damaged records, and one returns 0. Anyone adding a step has to copy the construct and get the exception type right; a copy that caught std::exception instead would hide real findings.

The first try block in LLVMFuzzerTestOneInput is awkward for a second reason. When write is false it calls Close and returns 0 from inside the block, and when write is true it goes on to modify, stores the count in written and calls Close again. The two runs differ only in the modify step and the count, yet the ending is written twice. The catch then adds another return 0 with the same meaning as the early one: there is nothing to verify afterwards.

I put the rule into a small function template, attempt, which runs a callable, returns true when it finishes and returns false when it raises EApolloError. It catches exactly that type by const reference, as the handlers do now, so any other exception still passes through to the fuzzer. A template parameter suffices here; std::function buys nothing for lambdas that are called at once. I return a bool because the main run has to know whether it got through, while the per-field steps can simply ignore the result. A macro would also remove the repetition, but it would hide control flow that a plain function shows.

The extent of each guarded step matters more than the syntax. GetValue and GetString stay together in one step per field, inside the loop. Take a table with three fields where GetValue(2) raises EApolloError: today GetString(2) is skipped and the loop goes on with field 3. With attempt the lambda ends at the same point, false is discarded and field 3 is read next. Widening the step to the whole loop would lose field 3 and reduce what an input reaches. Likewise AppendBlank stays outside the guarded step in modify, so its error still ends the run instead of being passed over.

In the main run the lambda opens the table, exercises it, modifies it and takes the count only when write is true, and closes it once. Afterwards the function returns 0 if the run was not clean or did not write. For an input with flag bit 0 clear and a readable table, the present lines call Open, exercise and Close and return 0 from the inner branch. The new lines make the same three calls in the same order, clean is true, write is false, and the result is again 0.

For an input with bit 0 set where modify raises an EApolloError, written is still 0 today when the catch returns 0. Under the new lines clean is false and the function returns before written is ever compared. That ordering is essential: comparing a count that was never taken could abort on an input that is no finding at all. The lambda captures by reference, so a successful run leaves its count in written for the check that follows.

The second Open must not be wrapped. It stands outside any handler on purpose, because a table the engine wrote without error has to open again, and an EApolloError there is a finding. The same goes for the QueryRecCount comparison before std::abort. Only the last exercise and Close are guarded, as they are now, and I keep the remark about damaged records and memos as a sentence above that step, since it explains why an error is acceptable even after a good reopen.

No new property is checked, so no new seed is needed. What deserves checking is that replaying existing inputs gives the same outcome: a read-only run, a writing run that ends in an EApolloError, and a writing run that reaches the reopen. It is also worth confirming that an exception of another type thrown within a guarded step still escapes, because that is the one mistake in a shared helper that would silently blind the fuzzer.

@@ -24,6 +24,19 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Runs one step on files that may be damaged. An EApolloError is a valid answer to them and gives
+// false; any other exception is a finding and passes through.
+template <typename Step>
+bool attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const EApolloError &) {
+        return false;
+    }
+}
+
 void exercise(kvt::dbf::DbfTable &t)
 {
     t.QueryRecCount();
@@ -31,20 +44,15 @@
     int rows = 0;
     for (t.GoTop(); !t.Eof() && rows < 200; t.Skip(1), ++rows) {
         for (int i = 1; i <= fields; ++i) {
-            try {
+            attempt([&] {
                 t.GetValue(i);
                 t.GetString(i);
-            } catch (const EApolloError &) {
-            }
+            });
         }
         t.Deleted();
     }
-    if (fields > 0) {
-        try {
-            t.EvalString(t.FieldName(1));
-        } catch (const EApolloError &) {
-        }
-    }
+    if (fields > 0)
+        attempt([&] { t.EvalString(t.FieldName(1)); });
     for (int tag = 1; tag <= int(t.GetIndexNames().size()); ++tag) {
         t.SetOrder(tag);
         t.GoTop();
@@ -61,10 +69,7 @@
     t.GoTop();
     for (int round = 0; round < 2; ++round) {
         for (int i = 1; i <= fields; ++i) {
-            try {
-                t.SetValue(i, round == 0 ? QVariant(QStringLiteral("1")) : QVariant());
-            } catch (const EApolloError &) {
-            }
+            attempt([&] { t.SetValue(i, round == 0 ? QVariant(QStringLiteral("1")) : QVariant()); });
         }
         t.AppendBlank();
     }
@@ -129,19 +134,17 @@
     t.setReadOnly(!write);
     t.setExclusive(write);
     quint32 written = 0;
-    try {
+    const bool clean = attempt([&] {
         t.Open();
         exercise(t);
-        if (!write) {
-            t.Close();
-            return 0;
+        if (write) {
+            modify(t);
+            written = t.QueryRecCount();
         }
-        modify(t);
-        written = t.QueryRecCount();
         t.Close();
-    } catch (const EApolloError &) {
+    });
+    if (!clean || !write)
         return 0;
-    }
     // What the engine wrote itself must open again, with every record it counted.
     t.Open();
     if (t.QueryRecCount() != written) {
@@ -149,11 +152,10 @@
                      t.QueryRecCount());
         std::abort();
     }
-    try {
+    // A damaged record or memo the writes did not touch may still raise here.
+    attempt([&] {
         exercise(t);
         t.Close();
-    } catch (const EApolloError &) {
-        // a damaged record or memo the writes did not touch
-    }
+    });
     return 0;
 }
